When a Play Map test in the CoopMatchEditor suite fails, the output says little about the editor. The log lines quoted in some messages stop at 20 per file whatever ROTFALL_E2E_LINES asks for, ROTFALL_E2E_SHOTS saves no picture, and crash reports left in the editor's installation are not printed. The other match suites give all of this for their clients. A failed editor test should report whether the editor still runs, its programs' last log lines and any crash reports, and should honour both variables, so that a failure can be understood without replaying it.

CoopMatchEditor runs its programs outside the bookkeeping of MatchPrograms. The editor is held in its own `editor` member, and its installation path is in `inst`. The base class's Report only looks at the server that StartServer launched and at the entries of `clients`, and it is the code that honours ROTFALL_E2E_SHOTS and ROTFALL_E2E_LINES. An editor test fills neither of those, so a failure gets nothing from that report. What remains is whatever text the failing assertion streams itself.

That text is also limited. Tail keeps a fixed 20 lines per file, so ROTFALL_E2E_LINES=100 has no effect: for a log of 300 lines it returns the last 20. With the count read from the variable, the same log gives its last 100 lines, and without the variable it still gives 20. I clamp the value with std::max(1, ...), as the base report does, so "0" or a word that std::atoi cannot read gives one line instead of none. Leaving the default at 20 keeps the existing assertion messages as they are for anyone who sets nothing.

The screen needs a change of lifetime. The XDisplay is a local variable `x` of the test body, so it is destroyed before TearDown runs, and TearDown is the natural place to report because it is reached after a failed ASSERT as well. I therefore make the display a member of the fixture and bind `x` in the test as a reference to it, so the code that uses `x` needs no rewriting. A side effect is that Xvfb now outlives the editor's termination instead of vanishing under it, which is also the order in which the base class ends its clients. The fixture's destructor releases the display, so no explicit reset is needed.

I considered registering the editor as a TClient in `clients`, which would get the base report for free. That does not fit well: TClient::Window cuts out a 960 x 720 game window centred on the display, and the editor's window probably has another size. Grabbing the whole screen with XDisplay::Grab() avoids guessing, and it also shows a game window that the editor has opened. Calling the base Report with serverInst set to the editor's folder would label the editor as the server and would still save no picture.

The report has to run before `editor->Terminate()`. Only then does Status() tell a running editor from one that ended by itself, and only then is there still something on the screen. An editor that crashed with SIGSEGV is reported as "ended with 139", because ExitCode() is 128 plus the signal. One that hangs is reported as "running". If the test stopped before the editor was created, the text is "not started".

Early failures need care, since an exception in TearDown would bury the real cause. If SetUp itself fails, `inst` is still empty, and the report returns at once. If the test stops after Install but before the editor has written a log, the "logs" folder may not exist, and fs::directory_iterator would throw on it. Tails therefore returns an empty text when the folder is missing. The crash folder gets the same check, and a null grab or a failed SavePNG simply leaves the picture out.

The editor, its local server and the joining client all run from the same `inst`, so one pass over "crashes" covers the three of them. Some assertions already stream Tails(), so their failures show log lines twice, once from the moment of the failure and once from TearDown. I accept that, because the two can differ and removing the text from the messages would weaken them.

No check in the play test changes, and a passing run prints nothing new. I do not add an automated test for the report, since it would need a test that fails on purpose. The way to verify it is to break one expectation temporarily with both variables set. The output should then have the editor's state and the longer tails, and the named folder should hold a PNG named after the test with the suffix "-editor".

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -255,6 +257,8 @@
 class CoopMatchEditor : public MatchPrograms {
  protected:
   void TearDown() override {
+    // Before anything is ended: the report tells a hang from a crash.
+    if (HasFailure()) ReportEditor();
     if (editor) editor->Terminate();
     // What the editor started and the test did not end already.
     for (int pid : ProgramsWith({inst + "/Rotfall", "-autoconnect"})) kill(pid, SIGKILL);
@@ -265,6 +269,7 @@
   // The last lines of each program's log file.
   std::string Tails() const {
     std::string out;
+    if (!fs::is_directory(inst + "/logs")) return out;  // nothing has logged yet
     for (const auto& e : fs::directory_iterator(inst + "/logs")) {
       std::ifstream in(e.path());
       std::vector<std::string> lines;
@@ -275,10 +280,38 @@
   }
   static std::string Tail(const std::vector<std::string>& lines) {
     std::string out;
-    for (size_t i = lines.size() > 20 ? lines.size() - 20 : 0; i < lines.size(); ++i) out += lines[i] + "\n";
+    // ROTFALL_E2E_LINES asks for more of each log, as in MatchPrograms::Report.
+    const char* wanted = std::getenv("ROTFALL_E2E_LINES");
+    const size_t keep = wanted ? size_t(std::max(1, std::atoi(wanted))) : 20;
+    for (size_t i = lines.size() > keep ? lines.size() - keep : 0; i < lines.size(); ++i) out += lines[i] + "\n";
     return out;
   }
+  // What a failure looked like; MatchPrograms::Report knows only its own
+  // server and clients. The editor's state, the last lines and the crash
+  // reports of the programs in its installation, and its whole screen when
+  // ROTFALL_E2E_SHOTS names a folder.
+  void ReportEditor() {
+    if (inst.empty()) return;  // the test never got as far as an editor
+    const std::string state = !editor            ? "not started"
+                              : editor->Status() ? "running"
+                                                 : "ended with " + std::to_string(editor->ExitCode());
+    std::printf("---- editor (%s)\n%s", state.c_str(), Tails().c_str());
+    if (fs::is_directory(inst + "/crashes"))
+      for (const auto& e : fs::directory_iterator(inst + "/crashes"))
+        std::printf("---- editor crash report %s\n%s\n", e.path().filename().c_str(),
+                    ReadAll(e.path().string()).c_str());
+    const char* shots = std::getenv("ROTFALL_E2E_SHOTS");
+    PixmapRef screen = shots && display ? display->Grab() : nullptr;
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (screen && SavePNG(*screen, bytes, error) == 1)
+      std::ofstream(std::string(shots) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                        "-editor.png",
+                    std::ios::binary)
+          .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  }
   std::string inst;
+  std::unique_ptr<XDisplay> display;  // outlives the test's body, for ReportEditor
   ProcessRef editor;
 };
 
@@ -287,7 +320,8 @@
 // starts a client that joins it, and once the player closes the game the
 // server ends and the editor goes on.
 TEST_F(CoopMatchEditor, PlayMapHostsTheEditedMapLocallyAndComesBackToTheEditor) {
-  XDisplay x;
+  display = std::make_unique<XDisplay>();
+  XDisplay& x = *display;
   ASSERT_FALSE(x.Name().empty()) << "Xvfb did not start";
   inst = Install(staged, root + "/editor");
   // The editor works on the unpacked "Bin" folder beside the archive.
